The ACQ start tests for two scan signals check only which signal numbers appear in the buffered records. They do not check that those records are scans, and the records of the single-signal scan that follows are never read. The scan tests should also confirm that as many records are delivered as the buffer counted, so that wrong, missing or leftover records cannot pass unnoticed.

TwoScanSignalsDeliverBothAndThePeekAnswersBoth decodes what the host would read after the stop and collects the signal numbers into a set, which must equal {1, 2}. It never looks at r.type. It then clears the buffer, starts "ACQ SCN" and counts the commas in the DAT:PEEK:TIC? reply, but it does not read the records of that second acquisition. ScansRunWhileAcquiringAndStopWithAPauseOrAStop does check the type and signal of each record. However, it only requires that at least one record exists, although recordsStayAt has just stored the settled count in records.

Two concrete cases show the gap. Suppose signal 1 delivers scans and signal 2 delivers profile records: the present set is still {1, 2}, so the test passes. With a type check on each record, every profile record fails against msrec::kScan. Now suppose the single-signal acquisition keeps the numbering of the previous recipe and its records carry signal 1. If the peek still answers one value, the present test passes. Once the records are read, the delivered set is {1} where {0} is expected, and the test fails.

Both tests want the same thing: read the buffer, decode it and judge the records against a count and a set of signals. I therefore put this into one fixture helper, expectScans, instead of adding a type loop to the second test and repeating the decode a third time for the single-signal scan. Taking the expected signals as a set covers both {0} and {1, 2}. Comparing whole sets also keeps the demand that the buffer is not empty, because an empty buffer gives an empty set, which matches neither.

The count comparison rests on the data buffer's contract: xmitRecs returns 0 only when it has handed out the number of records asked for, and readAll asks for the number that recsInBufQuery reports. The comparison is meaningful only when the buffer is at rest, so each call comes after a stop and a recordsStayAt that refreshes records. The single-signal part needs its own recordsStayAt for that reason, since records would otherwise still hold the two-signal count. readAll limits its request to 60000 records; a short scan run on the small test ring should stay far below that limit.

The decode assertion is now fatal only inside the helper and no longer leaves the calling test by itself. In the two-signal test I check HasFatalFailure after the first call, so undecodable records still end the test before the next acquisition starts. The other two calls are the last statement of their tests and need no such check. The peek checks and the final check of the error queue stay as they are, because the summary and the buffered records are separate answers and each deserves its own check.

@@ -90,6 +90,21 @@
     if (w2 != 0) std::memcpy(bytes.data() + 2 * w1, a2, 2 * w2);
     return bytes;
   }
+
+  // Reads the settled buffer: as many records as were counted, every one a scan, and together
+  // from exactly the given signals.
+  void expectScans(uint32_t records, const std::set<uint32_t>& signals) {
+    const std::vector<uint8_t> bytes = readAll();
+    const msrec::Decoded decoded = msrec::decodeMsRecords(bytes, DBWordCountFormat() == 2 ? 2 : 1);
+    ASSERT_TRUE(decoded.ok()) << decoded.error;
+    EXPECT_EQ(decoded.records.size(), records);
+    std::set<uint32_t> delivered;
+    for (const msrec::Record& r : decoded.records) {
+      EXPECT_EQ(r.type, msrec::kScan);
+      delivered.insert(r.signal);
+    }
+    EXPECT_EQ(delivered, signals);
+  }
 };
 
 const std::vector<int16_t> kStart = {hap_rnsClearStopRepeat, hap_rnsSetStartRepeat};
@@ -130,14 +145,7 @@
   EXPECT_TRUE(recordsStayAt(&records));
   EXPECT_EQ(aeMassAxisLockCount(), 0u);
   // Every record delivered decodes as a scan of signal 0.
-  const std::vector<uint8_t> bytes = readAll();
-  const msrec::Decoded decoded = msrec::decodeMsRecords(bytes, DBWordCountFormat() == 2 ? 2 : 1);
-  ASSERT_TRUE(decoded.ok()) << decoded.error;
-  ASSERT_FALSE(decoded.records.empty());
-  for (const msrec::Record& r : decoded.records) {
-    EXPECT_EQ(r.type, msrec::kScan);
-    EXPECT_EQ(r.signal, 0u);
-  }
+  expectScans(records, {0});
 }
 
 TEST_F(AcqStartTest, TwoScanSignalsDeliverBothAndThePeekAnswersBoth) {
@@ -157,14 +165,11 @@
   command("ACQ:STOP");
   uint32_t records = 0;
   EXPECT_TRUE(recordsStayAt(&records));
-  const std::vector<uint8_t> bytes = readAll();
-  const msrec::Decoded decoded = msrec::decodeMsRecords(bytes, DBWordCountFormat() == 2 ? 2 : 1);
-  ASSERT_TRUE(decoded.ok()) << decoded.error;
-  std::set<uint32_t> signals;
-  for (const msrec::Record& r : decoded.records) signals.insert(r.signal);
-  EXPECT_EQ(signals, (std::set<uint32_t>{1, 2}));
-
-  // A single-signal scan afterwards: the peek answers one value.
+  expectScans(records, {1, 2});
+  if (HasFatalFailure()) return;
+
+  // A single-signal scan afterwards: the peek answers one value, and the records are signal 0's
+  // alone.
   ASSERT_EQ(clearDataBuf(), 0);
   command("ACQ SCN");
   ASSERT_TRUE(recordsGrowPast(2)) << postedTexts();
@@ -172,6 +177,8 @@
   EXPECT_EQ(std::count(single.begin(), single.end(), ','), 1) << single;
   command("ACQ:STOP");
   EXPECT_EQ(errors(), "0,\": No errors\"");
+  EXPECT_TRUE(recordsStayAt(&records));
+  expectScans(records, {0});
 }
 
 TEST_F(AcqStartTest, AStartWhoseSetUpFailsClaimsNothing) {
